An open rename or delete alert in the sidebar loses touch with its group. If the group is renamed elsewhere, for example by another process writing the same store, the delete title keeps asking about the old name. If the group is removed, the alert stays open over something that is gone, and an alert can even be opened on a group already removed. Replacing the context leaves such an alert open too.

The delete title should show the current name. The alert should close, with a failure toast, when its group is removed, and close when the context is replaced. Beginning on a removed group should be refused.

`beginRename` and `beginDelete` take a `ServerGroup` and store it through `setNaming` or `setDeletion`, each of which emits one signal. After that the editor does not listen to the group or to the context. `setContext` stores the new pointer and emits `contextChanged`, and `setDeletion` stores the group and the flag and emits `deletionChanged`. An open alert is therefore a picture of the moment it was opened, although the group it names can change underneath it.

That can really happen. `ModelContext` can read the store file again when another process has written to it, and it then updates changed groups and takes out the ones that are gone. It emits `recordRemoved` for a record that leaves, and `ServerGroup` emits `nameChanged` for a new name. Both facts are already announced, so the cause of the problem is only that nothing here connects to them.

Take a group called 临时 with the delete alert open, and let it be renamed to 缓存 from elsewhere. The title is a property that QML reads again when `deletionChanged` fires, and today only `setDeletion` emits that signal. The user therefore keeps reading 删除分组「临时」？ while confirming would delete 缓存. With `nameChanged` connected to `deletionChanged` for as long as the group is pending, QML evaluates the title again and shows 删除分组「缓存」？.

I make that connection in `setDeletion`, because every change of the pending group goes through it. It disconnects the previous group before storing the new one, so beginning twice on the same group leaves one connection, not two. Cancelling passes null, which disconnects and connects nothing. The flag's property shares the same signal, so QML also reads it again on a rename, but the value is unchanged and that has no visible effect.

Removal is different, because the alert has no subject any more. I considered connecting to the group's `destroyed` signal, or relying on a guarded pointer turning null. Neither is early enough: a removed record lives on until the next save or rollback, so for a while the pointer is still valid although the group is out of the store. `recordRemoved` on the context arrives at the right moment, and the group's name can still be read for the message.

So `setContext` connects a handler that compares the removed record with the group being renamed and the group pending deletion. For any other record it returns at once. On a match it builds the text first, closes the alert concerned through `cancelNaming` or `cancelDeletion`, and then calls `refuse`. For 临时 the user sees the alert close and a failure toast saying 分组「临时」已不存在. Today the alert simply remains open. Without a store the alert still closes and nothing is reported, in line with how the editor already treats a missing store.

The editor's own deletion also makes the context emit `recordRemoved`, so it must not be mistaken for a removal from elsewhere. It is not, because `deletePendingGroup` closes the alert first, and closing it clears the pending group. By the time the record is removed, neither pointer matches it and the handler does nothing. The success toast that follows is not disturbed.

Replacing the context needs its own rule. A group belongs to the context that holds it, and confirming an alert opened on the old context would apply the new context to a foreign record. I disconnect from the old context and close a rename or delete alert as part of the switch. There is no failure toast in this case, since the group has not been removed and the caller chose the replacement. A create alert holds no group, so its mode is left alone and the user's text survives. Setting the same context again still returns before any of this.

The handler only covers removals that happen after an alert opens. A menu that was already open can probably still pass a group that has just been removed, and then the signal has already fired. `beginRename` and `beginDelete` therefore ask the context with `isLive` and refuse with the same text. A null group is still ignored silently, and without a context there is nothing to ask, so the alert opens as it does now.

I do not let the rename draft follow an outside rename. The draft is text the user may be typing, and overwriting it would be worse than leaving it; what the field shows, once trimmed, is also exactly what a confirm asks for. The delete title has no such conflict, because it only describes the group. The draft behaviour therefore stays as it is.

The header can stay untouched. The connections need no stored handles: the old context is disconnected as a whole from this receiver, and the name connection is identified by its signal and target. The message text and the liveness test are used in more than one place, so they become two small functions in an unnamed namespace. The comment at the top of the file should also say that open alerts follow their group, since that is now part of the editor's contract.

A test should open the delete alert, rename the group directly, and check both the new title and that `deletionChanged` fired. It should remove a group through the context under each of the two alerts, and expect a closed alert and a failure toast with the group's name. Further cases are an ordinary confirmed deletion that still ends in its success toast, a context replacement that closes a rename alert but keeps a create alert, and a begin call on a removed group that opens nothing. Removing an unrelated group while an alert is open should leave that alert alone.

@@ -1,6 +1,9 @@
 /*
  * Drives the sidebar's group alerts. The begin methods set the draft and the mode or pending group
- * that open an alert. commitName and deletePendingGroup read that state and close the alert first,
+ * that open an alert. An open rename or delete alert follows its group: it closes with a failure
+ * toast when the group leaves the context, it closes when the context is replaced, and the delete
+ * title shows the group's current name.
+ * commitName and deletePendingGroup read that state and close the alert first,
  * then validate, change the groups through the model context, save, and report through the
  * AppStore. Without a context the commits only close the alert. Without a store they still change
  * and save, but report nothing and leave the selection alone.
@@ -14,6 +17,21 @@
 #include "persistence/LiveQuery.h"
 #include "persistence/ModelContext.h"
 
+namespace {
+// Why a rename or delete alert closes by itself or does not open.
+QString goneText(const ServerGroup &group)
+{
+    return QStringLiteral("分组「") + group.name() + QStringLiteral("」已不存在");
+}
+
+// Whether the group has left the context. A removed group lives on until the next save, so a valid
+// pointer does not tell. Without a context there is nothing to ask, and the group counts as there.
+bool isGone(const ServerGroup &group, const ModelContext *context)
+{
+    return context && !context->isLive(&group);
+}
+} // namespace
+
 GroupEditor::GroupEditor(QObject *parent) : QObject(parent)
 {
 }
@@ -30,7 +48,31 @@
 {
     if (m_context == context)
         return;
+    if (m_context)
+        disconnect(m_context.data(), nullptr, this, nullptr);
     m_context = context;
+    // The group of an open alert belongs to the context that was in place, so the alert ends with
+    // it. A create alert holds no group and stays.
+    if (m_namingMode == NamingMode::rename)
+        cancelNaming();
+    if (m_showsDeleteAlert)
+        cancelDeletion();
+    if (context) {
+        // deletePendingGroup clears the pending group before it removes it, so the editor's own
+        // deletion matches nothing here.
+        connect(context, &ModelContext::recordRemoved, this, [this](Record *record) {
+            const bool renaming = record == m_renamingGroup.data();
+            const bool deleting = record == m_pendingDeletion.data();
+            if (!renaming && !deleting)
+                return;
+            const QString text = goneText(*static_cast<ServerGroup *>(record));
+            if (renaming)
+                cancelNaming();
+            if (deleting)
+                cancelDeletion();
+            refuse(text);
+        });
+    }
     emit contextChanged();
 }
 
@@ -86,7 +128,14 @@
 
 void GroupEditor::setDeletion(ServerGroup *group, bool showsAlert)
 {
+    // The delete title contains the group's name, so a rename has to announce the title again.
+    if (m_pendingDeletion) {
+        disconnect(m_pendingDeletion.data(), &ServerGroup::nameChanged, this,
+                   &GroupEditor::deletionChanged);
+    }
     m_pendingDeletion = group;
+    if (group)
+        connect(group, &ServerGroup::nameChanged, this, &GroupEditor::deletionChanged);
     m_showsDeleteAlert = showsAlert;
     emit deletionChanged();
 }
@@ -115,6 +164,11 @@
 {
     if (!group)
         return;
+    // recordRemoved has already fired for such a group, so its alert would never close by itself.
+    if (isGone(*group, m_context)) {
+        refuse(goneText(*group));
+        return;
+    }
     setNameDraft(group->name());
     setNaming(NamingMode::rename, group, true);
 }
@@ -178,8 +232,14 @@
 
 void GroupEditor::beginDelete(ServerGroup *group)
 {
-    if (group)
-        setDeletion(group, true);
+    if (!group)
+        return;
+    // As in beginRename, a group that is already gone opens no alert.
+    if (isGone(*group, m_context)) {
+        refuse(goneText(*group));
+        return;
+    }
+    setDeletion(group, true);
 }
 
 void GroupEditor::cancelDeletion()
